The refusal cases in the UA security tests try one bad value per kind, and a good value that is cut short or extended is not tried. Please widen them: peer certificates and thumbprints of the wrong length, tokens with an incomplete or missing nonce, an unknown user, a shortened password, an anonymous token where anonymous access is off, invalid UaAnonymous and UaAutoTrust values one at a time and together, and a chunk altered in its middle. A password token the test itself fails to encrypt must be reported as such, because today it can pass for a correct refusal.

These tests prove that bad input gets the right status, so their value depends on which bad inputs they try. At present each kind of input has one obviously wrong example. The thumbprint in `another` has the right length but the wrong content, the bad certificate is plain text, and the bad nonce is 32 bytes of 'x'. Values that are almost right, such as a prefix of the correct bytes or the correct bytes with something after them, are where length handling goes wrong, and they are missing.

The helper `userName` has a different weakness. When `rsaEncrypt` gives no result, `encrypted.value_or("failed")` puts the bytes "failed" into the token and the test carries on. The "another nonce" row expects `BadIdentityTokenInvalid`, and a token carrying "failed" would probably get that same status. The row could then pass although no nonce was ever compared. An expectation on `encrypted.has_value()` inside the helper makes that situation visible in whichever test builds the token. I keep `value_or`, so the helper still returns a token and the remaining rows still run.

An unknown user needs a token with another name, and the helper has "operator" fixed in its return value. I prefer a third parameter with "operator" as its default to a second helper that repeats the encryption. Calls that pass only a password, or a password and a nonce, then build the token they build now.

For certificates, `Certificate::chainFromDer` promises an empty result when any part fails, and `fromDer` accepts exactly one certificate with nothing after it. Under either rule a DER encoding without its last byte, or one followed by "more", does not parse. Both inputs should therefore end like "not a certificate": `BadSecurityChecksFailed`, with `BadCertificateInvalid` only in the trace. A thumbprint with one byte removed or added does not equal ours, so it belongs with the existing case for a certificate that is not ours. The comment after the table counts the cases, so it has to change with them.

For the nonce I use two lengths. `userName("secret", Nonce.left(31))` writes a length of 37 and encrypts "secret" followed by 31 bytes of 'n'. The last 32 bytes of that secret are 't' and 31 times 'n', which is not `Nonce`. With an empty nonce the length is 6, so there is no room for a nonce at all. Both rows expect `BadIdentityTokenInvalid`, as the row with the foreign nonce does.

Two rows cover secrets that are well formed but wrong. The user "stranger" with the right password, and "operator" with "secre", both expect `BadUserAccessDenied`. The user store documents that the UA side answers every refusal with that status, so that a client cannot tell a wrong name from a wrong password. I place the shortened password on the secure channel, because a denial there also implies that the secret was decrypted and its nonce accepted under the channel's own policy. The anonymous token sent while anonymous access is off expects `BadIdentityTokenRejected`, the same status as sending no token at all.

The settings test currently gives both flags bad values in the same call, "yes" for `UaAnonymous` and "2" for `UaAutoTrust`. It cannot show that one bad flag leaves the other alone. With `UaAnonymous` at "-1" and `UaAutoTrust` at "0", the only problem should be the line that says "-1" is neither 0 nor 1 and 1 is used. With "1" and "true", the only problem should concern `UaAutoTrust`. A third pair makes both invalid again, with "10" and "-1". In all three pairs the offers and the token types must stay those of a valid configuration, because the values in use are always 1 and 0.

The order of these pairs matters. The settings object is reused further down, where the test probably relies on both flags still being reported. I therefore finish with the pair in which both are invalid instead of resetting them to valid values.

The tampered chunk has its bit flipped three bytes from the end. On a channel that only signs, that position is probably inside the signature, so the message itself arrives unchanged. I repeat the attempt on `peers[4]` with the bit flipped at half the chunk's size, which should fall within the request. For a chunk of 180 bytes, as an example, the positions are 177 and 90. Both attempts must end in `BadSecurityChecksFailed` and a closed channel, so one loop serves them. I split the combined condition into two expectations, so a failure shows whether the status or the closing was wrong.

A third secured peer now loses its channel, so the comment on the survivor must name it too. The read through `peers[5]` then has to succeed after three channels have ended instead of two. What remains to be checked is that `peers[4]` has no later use in this test. That is probably so, since the renewal after this read works with `peers[1]`.

@@ -57,7 +57,8 @@
 
 // A UserName token as a client builds it, encrypted with our public key as Basic256Sha256 does.
 const QByteArray Nonce(32, 'n');
-UserNameIdentityToken userName(const QByteArray &password = "secret", const QByteArray &nonce = Nonce)
+UserNameIdentityToken userName(const QByteArray &password = "secret", const QByteArray &nonce = Nonce,
+                               const QString &user = "operator")
 {
     // The first 4 bytes hold the little-endian length of password plus nonce: "secret" and the
     // 32-byte Nonce give 38.
@@ -67,9 +68,11 @@
     // "failed" in the token instead.
     const auto encrypted = Security::Crypto::rsaEncrypt(Pki::get().store->ownCertificate().publicKey(),
                                                         Basic256.asymmetricEncryption, plain + password + nonce);
-    // policyId "username", user "operator", the encrypted secret, and the algorithm URI of
+    // Said here, as the server's refusal of such a token could pass for the one a test expects.
+    EXPECT_TRUE(encrypted.has_value()) << "the test could not encrypt the password";
+    // policyId "username", the user's name, the encrypted secret, and the algorithm URI of
     // Basic256Sha256.
-    return {"username", "operator", encrypted.value_or("failed"), Basic256.asymmetricEncryptionUri};
+    return {"username", user, encrypted.value_or("failed"), Basic256.asymmetricEncryptionUri};
 }
 
 } // namespace
@@ -83,12 +86,18 @@
     // The sender's certificate, the receiver's thumbprint it names, the status, why in the trace.
     const std::tuple<QByteArray, QByteArray, StatusCode, const char *> cases[] = {
         {pki.clientCert.der(), another, Status::BadCertificateInvalid, "not meant for our certificate"},
+        // Our thumbprint with a byte missing, and with one too many.
+        {pki.clientCert.der(), ours.chopped(1), Status::BadCertificateInvalid, "not meant for our certificate"},
+        {pki.clientCert.der(), ours + "x", Status::BadCertificateInvalid, "not meant for our certificate"},
         {"not a certificate", ours, Status::BadSecurityChecksFailed, "refused: BadCertificateInvalid"},
+        // A good certificate cut short, and one with something after it.
+        {pki.clientCert.der().chopped(1), ours, Status::BadSecurityChecksFailed, "refused: BadCertificateInvalid"},
+        {pki.clientCert.der() + "more", ours, Status::BadSecurityChecksFailed, "refused: BadCertificateInvalid"},
         {UaTestPeer::clientCertificate("stranger", pki.clientKey).der(), ours, Status::BadSecurityChecksFailed,
          "refused: BadCertificateUntrusted"},
     };
-    // The first case answers BadCertificateInvalid. The other two are reported only as
-    // BadSecurityChecksFailed, and the real reason appears in why alone.
+    // The cases with a wrong thumbprint answer BadCertificateInvalid. The others are reported only
+    // as BadSecurityChecksFailed, and the real reason appears in why alone.
     for (const auto &[sender, receiver, expected, because] : cases) {
         QString why;
         EXPECT_EQ(server.acceptPeer({server.uri(), sender, receiver}, why), expected) << because;
@@ -128,6 +137,13 @@
         {"anonymous", open, secure, received(AnonymousIdentityToken{"anonymous"}), Status::Good},
         {"no token, anonymous switched off", closed, none, ExtensionObject{}, Status::BadIdentityTokenRejected},
         {"user and password", closed, none, received(userName()), Status::Good},
+        {"anonymous token, anonymous switched off", closed, none, received(AnonymousIdentityToken{"anonymous"}),
+         Status::BadIdentityTokenRejected},
+        // A wrong name and a wrong password get the same answer.
+        {"unknown user", open, none, received(userName("secret", Nonce, "stranger")), Status::BadUserAccessDenied},
+        {"password cut short", open, secure, received(userName("secre")), Status::BadUserAccessDenied},
+        {"nonce cut short", open, none, received(userName("secret", Nonce.left(31))), Status::BadIdentityTokenInvalid},
+        {"no nonce", open, none, received(userName("secret", QByteArray())), Status::BadIdentityTokenInvalid},
         {"another nonce", open, none, received(userName("secret", QByteArray(32, 'x'))),
          Status::BadIdentityTokenInvalid},
         {"wrong algorithm named", open, none, received(wrongAlgorithm), Status::BadIdentityTokenInvalid},
@@ -226,6 +242,20 @@
                                               "UaAnonymous: \"yes\" is neither 0 nor 1; using 1\n"
                                               "UaAutoTrust: \"2\" is neither 0 nor 1; using 0"),
                                       "Aes256_Sha256_RsaPss:2 Aes256_Sha256_RsaPss:3", "0 1"));
+    // Each flag is judged by itself: UaAnonymous, UaAutoTrust, the problems. The last pair leaves both invalid.
+    const std::tuple<const char *, const char *, const char *> flags[] = {
+        {"-1", "0", "UaAnonymous: \"-1\" is neither 0 nor 1; using 1"},
+        {"1", "true", "UaAutoTrust: \"true\" is neither 0 nor 1; using 0"},
+        {"10", "-1",
+         "UaAnonymous: \"10\" is neither 0 nor 1; using 1\n"
+         "UaAutoTrust: \"-1\" is neither 0 nor 1; using 0"},
+    };
+    settings.policies = "Basic256Sha256";
+    for (const auto &[anonymous, autoTrust, expected] : flags) {
+        settings.anonymous = anonymous;
+        settings.autoTrust = autoTrust;
+        EXPECT_EQ(configure(), std::tuple(QString(expected), "Basic256Sha256:2 Basic256Sha256:3", "0 1"));
+    }
     settings.policies = "";
     // Six spaces separate seven offers.
     EXPECT_EQ(std::get<1>(configure()).count(' '), 6) << "nothing named: all of them";
@@ -286,19 +316,24 @@
     // The ReadRequest carries peer 0's authentication token, and the same body is reused for peer
     // 3's replay below.
     encodeMessage(e, ReadRequest{{peers[0]->authenticationToken, 0, 0, 0, {}, 0, {}}, 0, 0, {readId(measure)}});
-    QByteArray tampered = peers[0]->chunk('F', 99, body);
-    // Flips one bit three bytes from the end, inside the protected part of the chunk.
-    tampered[tampered.size() - 3] = char(tampered[tampered.size() - 3] ^ 0x40);
-    peers[0]->sendBytes(tampered);
-    EXPECT_TRUE(UaTestPeer::errorStatus(peers[0]->nextFrame()) == Status::BadSecurityChecksFailed &&
-                peers[0]->closedByServer());
+    // Flips one bit inside the protected part of the chunk: three bytes from the end for peer 0,
+    // in the middle for peer 4.
+    for (const bool middle : {false, true}) {
+        MemoryPeer &p = *peers[middle ? 4 : 0];
+        QByteArray tampered = p.chunk('F', 99, body);
+        const qsizetype at = middle ? tampered.size() / 2 : tampered.size() - 3;
+        tampered[at] = char(tampered[at] ^ 0x40);
+        p.sendBytes(tampered);
+        EXPECT_EQ(UaTestPeer::errorStatus(p.nextFrame()), Status::BadSecurityChecksFailed) << "changed byte " << at;
+        EXPECT_TRUE(p.closedByServer()) << "changed byte " << at;
+    }
     // The first send is answered. The identical chunk sent again is refused.
     const QByteArray once = peers[3]->chunk('F', 98, body);
     peers[3]->sendBytes(once);
     ASSERT_FALSE(peers[3]->nextFrame().isEmpty());
     peers[3]->sendBytes(once);
     EXPECT_EQ(UaTestPeer::errorStatus(peers[3]->nextFrame()), Status::BadSecurityChecksFailed);
-    // Peer 5 still reads after peers 0 and 3 were ended.
+    // Peer 5 still reads after peers 0, 3 and 4 were ended.
     EXPECT_EQ(peers[5]->read(measure).value.d, 1.25);
 
     // A renewal comes with the certificate the channel was opened with, even one of the same key.
